The random input test reads RANDOM_INPUT_SEED and RANDOM_INPUT_ACTIONS without checking them. A mistyped seed silently becomes a different seed, and a mistyped count becomes 0 or a fragment of what was meant, so a run can look successful after doing little or nothing.

Each variable, when set, should be accepted only as one complete unsigned number that fits, and the count must be at least 1. Anything else, including blanks or a sign, should fail the test before any action, naming the variable and its text. Decimal, hexadecimal and octal values and the present defaults should keep working.

The test takes both settings from the environment and converts them with std::strtoull for the seed and std::strtol for the action count. Both calls pass nullptr for the end pointer, so the place where parsing stopped is lost, and nothing looks at errno. These functions return 0 when there is no number at all, and they return the leading part when other characters follow it. The test therefore cannot tell a valid setting from a typing error.

The count is the more harmful of the two. With RANDOM_INPUT_ACTIONS set to "2k", the present lines give 2 actions where the user most likely wants two thousand. With "ten" they give 0, and with "-5" they give a negative count. For these last two the loop over the actions probably makes no step, so the test would pass without having touched the window. A randomised test that succeeds because it did nothing is worse than one that fails, because people trust its result.

A bad seed does not empty the run, but it defeats the purpose of the variable, which is to repeat a particular sequence. The text "seed5" becomes 0, and "2024o611" becomes 2024. The printed line does show the seed really used, but someone who is chasing a failure can easily miss that it differs from what they typed. They would then conclude that the failure does not reproduce.

I want one strict reader for both settings, since the rule is the same and only the bounds differ. I keep std::strtoull with base 0 inside it, because the present calls use base 0 and so accept 0x and leading-zero octal forms. std::from_chars is stricter by nature, but it does not recognise those prefixes, so it would refuse or misread values that work today. Falling back to the default for a bad value is another option, but that would again run something other than what was asked. A failure that quotes the variable and its text is clearer.

std::strtoull has two habits that the end pointer alone does not expose: it skips leading blanks, and it negates a number after a minus sign in unsigned arithmetic. Today a seed of "-1" runs as 18446744073709551615. Requiring the first character to be a digit closes both cases and also covers the empty string. This does change what is accepted: a user who relied on "-1" now has to write the unsigned value, which is still allowed. A text too large for 64 bits sets errno to ERANGE, so I clear errno before the call and test it afterwards.

The bounds come in as arguments. The seed may be anything from 0 to UINT64_MAX, so 0 remains a legitimate seed. The count runs from 1 to LONG_MAX, which makes the conversion to long safe and refuses 0. For "2k", the new reader stops at the k, sees that the text is not finished and returns no value, so the test fails with the variable name and the quoted text. For "0x1F" it returns 31, as the present calls do.

When a variable is not set, I pass the default through the same reader as text. The defaults stay 20240611 and 2000, and the code needs no separate branch for them. The two assertions have to be fatal and stand before random.seed, because dereferencing an empty optional would be undefined behaviour and no action should run on a doubtful setting.

The reader takes text rather than the name of a variable, so its rules can be pinned down without altering the environment of the test process. A small separate test should cover accepted decimal, hexadecimal and octal texts, the largest 64-bit value, and both ends of a narrow range. It should also cover refusals: empty text, blanks on either side, both signs, trailing characters, the invalid octal "08", overflow, and values just outside the bounds. The comment at the top of the file should state the rule too, as that is where the two variables are documented.

@@ -3,7 +3,8 @@
 // keys, typing and pastes in the natural-frequency edit, both sliders, the
 // build button, pan, band, clicks, hover and wheel on the plot, resizes.
 // After each the window must be sound; the first failure names the seed, the
-// step and the action.
+// step and the action. A seed or a count that is not one whole number, or a
+// count of 0, fails the test before the first action.
 #include "app_fixture.h"
 
 #include "runtime/number_text.h"
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <tuple>
@@ -38,6 +44,20 @@
         return NAN;
     std::erase_if(text, [](wchar_t c) { return c == ' ' || c == '\t'; });
     return textToReal(std::string(text.begin(), text.end())); // ASCII only
+}
+
+// The number a setting's whole text stands for (decimal, 0x or octal, no
+// blanks, no sign) when it lies in low..high; none for any other text.
+std::optional<std::uint64_t> settingNumber(const char* text, std::uint64_t low,
+                                           std::uint64_t high) {
+    if (*text < '0' || *text > '9') // strtoull skips blanks and wraps negatives
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 void holdKey(int key, bool down) {
@@ -218,11 +238,32 @@
     std::size_t errorLines = 0;
 };
 
+TEST(RandomInputSettings, OnlyOneWholeNumberWithinTheBoundsIsTaken) {
+    EXPECT_EQ(settingNumber("0", 0, UINT64_MAX), 0u);
+    EXPECT_EQ(settingNumber("20240611", 0, UINT64_MAX), 20240611u);
+    EXPECT_EQ(settingNumber("0x1F", 0, UINT64_MAX), 31u);
+    EXPECT_EQ(settingNumber("010", 0, UINT64_MAX), 8u);
+    EXPECT_EQ(settingNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "2k", "2e3", "1,000", "08", "ten",
+                             "18446744073709551616"})
+        EXPECT_FALSE(settingNumber(text, 0, UINT64_MAX).has_value()) << '"' << text << '"';
+    EXPECT_EQ(settingNumber("1", 1, 2000), 1u);
+    EXPECT_EQ(settingNumber("2000", 1, 2000), 2000u);
+    EXPECT_FALSE(settingNumber("0", 1, 2000).has_value());
+    EXPECT_FALSE(settingNumber("2001", 1, 2000).has_value());
+}
+
 TEST_F(RandomInputTest, ThousandsOfRandomActionsLeaveTheWindowSound) {
     const char* seedText = std::getenv("RANDOM_INPUT_SEED");
     const char* actionsText = std::getenv("RANDOM_INPUT_ACTIONS");
-    const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 0) : 20240611;
-    const long actions = actionsText ? std::strtol(actionsText, nullptr, 0) : 2000;
+    const auto seedRead = settingNumber(seedText ? seedText : "20240611", 0, UINT64_MAX);
+    const auto actionsRead = settingNumber(actionsText ? actionsText : "2000", 1, LONG_MAX);
+    ASSERT_TRUE(seedRead.has_value())
+        << "RANDOM_INPUT_SEED is \"" << seedText << "\", not a number from 0 to " << UINT64_MAX;
+    ASSERT_TRUE(actionsRead.has_value())
+        << "RANDOM_INPUT_ACTIONS is \"" << actionsText << "\", not a number from 1 to " << LONG_MAX;
+    const std::uint64_t seed = *seedRead;
+    const long actions = static_cast<long>(*actionsRead);
     random.seed(seed);
     std::printf("random input: seed %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout); // a crash tells no seed of its own
